When "Verrouiller" overtakes a change of the application password that is then not done, that news waits for the settings page, which only an unlocked person can open. Someone who types the new password on the unlock page is refused with no hint that the old one still works. A refused unlock should also carry the waiting news of a change not done, including when the refusal is already displayed as the news arrives. A later change that succeeds must discard that news, so that it never points to a password that has since been replaced.

A change of the application password that a lock overtakes has two possible ends, and the unlock page explains just one of them. If the change reached the disk, the `when_dropped` closure sets `notices->app_password`, and a refused unlock then adds `kAppPasswordChangedBehindLockText` on a second line. If the change was not done, the closure writes a sentence into `notices->app_password_change`, and the unlock code does not look at that field.

The second case is the harder one for the person. They asked for a change, the lock came, and they probably assume that the new password is in force. They type it on the unlock page and get the bare refusal, because `notices.app_password` is false. The sentence that would help them ends with "Le programme s'ouvre toujours avec l'ancien mot de passe.", but it waits for the settings page, which they reach only after an unlock.

The information is therefore already in memory, already in French, and in the same `OvertakenNotices` object that the refusal branch reads. What is missing is a second question in that branch. I put the choice into `refused_unlock_text`, which takes the failure text and the notices. It tries the changed-password notice first, then the text of a change not done, and otherwise returns the failure alone.

Here is an example with values. Say the unlock fails with a text F, `app_password` is false, and the reason kept from the change was "application verrouillée". Today the status is just F. With the new code it is F, a line break, then "Changement du mot de passe applicatif non effectué : application verrouillée. Le programme s'ouvre toujours avec l'ancien mot de passe." The person can then type the old password and get in.

The existing outcomes of a refusal keep their exact text. With `app_password` true, the status is still F, a line break and `kAppPasswordChangedBehindLockText`. With no notice at all, it is still F alone. The line break moves into the small helper `with_notice`, because two situations now need to join a refusal to its explanation.

The second situation is one of ordering. The change and the unlock run on separate workers, so the refusal can be displayed before the dropped result of the change arrives. In that order `refused_unlock_text` finds nothing to add, and the sentence would be stored just after the moment it was needed. So `tell_change_not_done` also looks at the unlock page: if that page is current and its status is not empty, it appends the sentence to what is there.

With the refusal F already displayed, today's closure stores the sentence and leaves the status at F. The new one stores it and turns the status into F, a line break and the sentence. If the status is empty, I leave it empty. `run_action` empties the status text when an action starts, so an unlock still running falls in that case, and its own refusal will read the stored notice when it comes back.

I considered writing the sentence on the unlock page as soon as the result is dropped, as the other branch does with `kAppPasswordChangedBehindLockText`. The two cases are not equally urgent, though. After a change that reached the disk, the password the person has used until now stops working, so it is worth announcing at once. After a change that was not done, nothing has moved, and the sentence helps only someone who has just been refused. Keeping it to refusals also leaves the unlock page as it is for a person who types the old password straight away.

A successful unlock still sets `app_password` to false and must not clear the other notice. The settings page is where the person asked for the change, and it still has to tell them that it did not happen. If they lock again before opening that page, a refusal carries the sentence once more, and it is still true because the old password is still the valid one. I extend the comment at that point, since the different treatment of the two fields would otherwise look like an oversight.

Repeating the sentence on the unlock page makes its age matter. Once a later change succeeds, "l'ancien mot de passe" would name a password that no longer opens anything. The settings page probably consumes the notice before another change can be submitted, but I don't want the correctness of an unlock hint to depend on that. Both successful ends therefore clear `app_password_change`: the `show` closure just before it reports "Mot de passe applicatif changé.", and `tell_change_behind_lock` when the lock dropped the result.

A change that fails again without being overtaken must not clear the notice. In the `show` closure the early return on `failure` comes first, so a refused second attempt leaves the earlier sentence in place. That is right, because the password on disk has still not changed. The closure now needs `notices` as well as `failure`, so it captures the shared pointer as the `when_dropped` closures already do, and the comment on captures has to say so.

The two dropped outcomes become named functions next to `refused_unlock_text`. The closures keep the choice of outcome and the computation of `reason`, which depends on the error, while the functions hold what the person is told. The rules that fill, read and clear the two notices then sit mostly together, which makes it easier to check that a done change and a change not done never contradict each other. On the settings page, the not-done sentence still goes directly to `app_password_change_status` and is not stored.

Nothing changes for callers. `PasswordContext` already carries `notices` with a default object, and the handlers are still registered in the same way. The visible difference is the extra line under a refused unlock while a change not done is waiting, and the notice being dropped once a change succeeds. The comment at the top of the source should mention the first, since it describes how dropped results reach the person.

Tests should preset `app_password_change` and refuse an unlock, expecting the failure, a line break and the sentence, then unlock successfully and expect the field to be kept. Another should drop a change not done while a refusal is displayed, and its counterpart should start from an empty status and expect it to stay empty. A successful change should leave the field empty, both when shown and when dropped by a lock. Finally, with both notices set, the refusal should carry `kAppPasswordChangedBehindLockText` alone.

@@ -4,7 +4,8 @@
  * a worker closure. That closure calls the session operation, wipes the copies and returns a
  * closure for the window. The lock count read when the action starts travels with the operation. A
  * result that a lock dropped reaches the person through the shared OvertakenNotices, which the
- * unlock and settings pages read.
+ * unlock and settings pages read. A refused unlock carries the notice of a password change that is
+ * waiting there, done or not done, so that the person learns which password opens the program.
  */
 #include "app/password_handlers.hpp"
 
@@ -16,6 +17,43 @@
 #include <utility>
 
 namespace reraderavi::app {
+namespace {
+// A refusal of the unlock page and, on the next line, the notice that explains it.
+QString with_notice(const QString& refusal, const QString& notice) {
+  return refusal + QLatin1Char('\n') + notice;
+}
+
+// What a refused unlock says. After a change that reached the disk the old password is refused,
+// after a change not done the new one is: the waiting notice tells which password to use.
+QString refused_unlock_text(const QString& failure, const OvertakenNotices& notices) {
+  if (notices.app_password) return with_notice(failure, kAppPasswordChangedBehindLockText);
+  if (!notices.app_password_change.isEmpty()) return with_notice(failure, notices.app_password_change);
+  return failure;
+}
+
+// A change that reached the disk while a lock dropped its result. An earlier change not done has
+// nothing left to tell: the password it called the old one is replaced.
+void tell_change_behind_lock(AppWindow& shown, OvertakenNotices& notices) {
+  notices.app_password = true;
+  notices.app_password_change.clear();
+  if (shown.current_page() == PageNumber::UnlockPage) shown.set_unlock_status(kAppPasswordChangedBehindLockText);
+}
+
+// A change not done whose result a lock dropped.
+void tell_change_not_done(AppWindow& shown, OvertakenNotices& notices, const QString& reason) {
+  const QString text = QStringLiteral("Changement du mot de passe applicatif non effectué : ") + reason +
+                       QStringLiteral(". Le programme s'ouvre toujours avec l'ancien mot de passe.");
+  // On the settings page the reason is shown at once; elsewhere it waits in app_password_change
+  // for a refused unlock and for the settings page after the unlock.
+  if (shown.current_page() == PageNumber::SettingsPage) return shown.set_app_password_change_status(text);
+  notices.app_password_change = text;
+  // An unlock may have been refused before this result came: its refusal gets the notice now. An
+  // empty status stays empty, and an unlock still running reads the notice when it ends.
+  if (shown.current_page() == PageNumber::UnlockPage && !shown.unlock_status().isEmpty())
+    shown.set_unlock_status(with_notice(shown.unlock_status(), text));
+}
+}  // namespace
+
 // The page is made current before the hook runs, so the hook already sees the home page.
 void PasswordHandlers::enter_home(AppWindow& window) const {
   window.set_current_page(PageNumber::HomePage);
@@ -60,13 +98,11 @@
                password = {};
                return [self, failure = failure_text(unlocked)](AppWindow& shown) {
                  OvertakenNotices& notices = *self->context_.notices;
-                 if (failure) {
-                   // The old password was refused: the person must learn why.
-                   if (!notices.app_password) return shown.set_unlock_status(*failure);
-                   return shown.set_unlock_status(*failure + QLatin1Char('\n') + kAppPasswordChangedBehindLockText);
-                 }
+                 // After a change that a lock overtook, the person must learn why the password was
+                 // refused and which one opens the program.
+                 if (failure) return shown.set_unlock_status(refused_unlock_text(*failure, notices));
                  // A successful unlock ends the notice of a changed password, so later refusals no
-                 // longer carry it.
+                 // longer carry it. The notice of a change not done stays for the settings page.
                  notices.app_password = false;
                  shown.set_unlock_password_input({});
                  self->enter_home(shown);
@@ -77,7 +113,7 @@
 void PasswordHandlers::submit_app_password_change(AppWindow& window) {
   if (window.app_password_change_busy()) return;
   // Captures app and notices rather than self: no closure here calls a member, and the shared
-  // notices stay alive for the when_dropped closures.
+  // notices stay alive for the show and when_dropped closures.
   run_action(
       window, context_.link, {&AppWindow::set_app_password_change_busy, &AppWindow::set_app_password_change_status},
       [app = context_.app, notices = context_.notices, current = copy_password(window.current_app_password_input()),
@@ -92,36 +128,28 @@
         // dropped the result, and which one it is depends on whether the change reached the disk.
         ActionResult result{
             .show =
-                [failure = failure_text(changed)](AppWindow& shown) {
+                [notices, failure = failure_text(changed)](AppWindow& shown) {
                   if (failure) return shown.set_app_password_change_status(*failure);
                   shown.set_current_app_password_input({});
                   shown.set_new_app_password_input({});
                   shown.set_confirm_app_password_input({});
                   shown.clear_strength(StrengthMeter::new_app);
+                  // An earlier change not done is out of date: a refused unlock must not send the
+                  // person back to a password that is now replaced.
+                  notices->app_password_change.clear();
                   shown.set_app_password_change_status(QStringLiteral("Mot de passe applicatif changé."));
                 },
             .when_dropped = {}};
         // The new password is on disk but the lock dropped the result: the
         // unlock page says which password opens the program now.
         if (changed)
-          result.when_dropped = [notices](AppWindow& shown) {
-            notices->app_password = true;
-            if (shown.current_page() == PageNumber::UnlockPage)
-              shown.set_unlock_status(kAppPasswordChangedBehindLockText);
-          };
-        // Not done: the settings page says so after the unlock.
+          result.when_dropped = [notices](AppWindow& shown) { tell_change_behind_lock(shown, *notices); };
+        // Not done: a refused unlock says so, and the settings page after the unlock.
         else
           result.when_dropped = [notices,
                                  reason = overtaken_reason(changed.error().kind == SessionError::Kind::AppLockLocked,
                                                            session_error_text(changed.error()))](AppWindow& shown) {
-            const QString text = QStringLiteral("Changement du mot de passe applicatif non effectué : ") + reason +
-                                 QStringLiteral(". Le programme s'ouvre toujours avec l'ancien mot de passe.");
-            // On the settings page the reason is shown at once; elsewhere it waits in
-            // notices->app_password_change for the settings page after the unlock.
-            if (shown.current_page() == PageNumber::SettingsPage)
-              shown.set_app_password_change_status(text);
-            else
-              notices->app_password_change = text;
+            tell_change_not_done(shown, *notices, reason);
           };
         return result;
       });
